The comparison page lists the events that differ under each clip, but it has no such list for tracks. To find out which track stands alone, or how far a track's times have moved between A and B, a reader has to work it out from the chart. Please give each compared clip that has differing tracks a readable table of them: the numbers, the times in each run, how much later or earlier B is, how well the boxes agree, and which tracks the other run has meanwhile. The page's explanations should cover it, and the event table should stay as it is.

The page treats events and tracks unequally. `eventTable` walks `clip.comparison.events`, skips matches that are `kNone` or `kEarly`, and writes a row for each of the rest whose event it finds in the clip's lists, with the time span in each run that has it. The section of a clip then ends with `eventTable(clip)` and nothing comparable for tracks. The comment at the top of the file says the same: a verdict, a chart of tracks, pictures, and a table of differing events.

The data for a track table is already there. `clip.comparison.tracks` is a vector of the same `Match` type, with the number in each run, a `TimeSpan` for each run, and `likeness`, the mean overlap of the boxes while both are shown. `likeness` is exactly what somebody wants when deciding whether two runs really followed the same thing. So the need is one of presentation, and nothing has to be computed differently in the comparison itself.

I want a `trackTable` that stands beside `eventTable` and follows its conventions: the same rule for which matches get a row, the same wording from `nameOfDifference`, the same empty cells where a run does not have the thing, and no heading when there are no rows. Two tables with one rule should not spell that rule out twice, so the condition moves into a small `isListed` function that both use. The markup around the rows moves into `differingTable`, which also returns an empty string when there are no rows.

That move must leave the event table byte for byte as it is. `differingTable` puts together the `h3`, the scrolling `div`, the table with class `left`, the head and the body in the same order and with the same line breaks, and only the title, the column names and the finished rows come in as arguments. `isListed` is the exact negation of the old skip condition, so the same events get rows.

A plain copy of the event columns would be too thin for tracks. For a match of kind `kTimes`, the label "other times" leaves the reader to subtract two pairs of clock times. I therefore add a column headed "B against A", which says how far B's start and end lie from A's. For a track that stands alone there is nothing to subtract, and the useful question there is a different one.

That question comes from how matching works. The page's own notes say that where one run has a thing in pieces, the piece that fits longest is the partner and the others stand alone. Somebody who sees a lone track in B will want to know whether A had something running at that time. So for lone tracks the same column names the other run's tracks whose spans overlap. This says nothing about place, because a `Match` carries no boxes, and I word it as "meanwhile" so that it does not claim a connection.

Take a track that is number 3 in A from 12.0 s to 15.0 s and number 4 in B from 13.2 s to 14.6 s, with a likeness of 0.71. At present no table on the page mentions it. With the new table it gets the row name "A 3, B 4", then "other times", the two spans "0:12.0 to 0:15.0" and "0:13.2 to 0:14.6", then "starts 1.20 s later, ends 0.40 s earlier", and an overlap of "0.71".

Now add a track 5 that only B has, from 14.8 s to 16.0 s. Its row is named "B 5" and reads "only B", the cell for A is empty, and the column after the spans says "meanwhile A has track 3", because A's track 3 lasts until 15.0 s. If track 5 began at 15.5 s instead and A had nothing else, the cell would say "meanwhile A has none". The overlap cell stays empty, since a mean overlap only makes sense for a track in both.

The shift is written in hundredths of a second, cut off rather than rounded. At ordinary frame rates one frame lasts several hundredths, so a finer figure would add little. An end that moved by less than a hundredth is left out of the sentence, so a track that begins at the same moment but ends later reads only "ends 0.60 s later". Taking the absolute value before dividing keeps the figure free of a sign, and the words "later" and "earlier" carry the direction.

In a busy scene a long lone track can overlap dozens of tracks in the other run, and a cell with all of them would swamp the row. I name the first six in the order of the comparison, which is by the time they begin, and count the rest as "and 2 more". Spans that merely touch count as overlapping, because `to_ns` is the moment of the last sighting and the track is still there at that instant. Looking through all tracks for each lone one is quadratic, which I accept for the number of tracks a clip is likely to have.

Early tracks need a decision too. A match of kind `kEarly` gets no row, as with events, because nothing is compared until both runs have learned. It can still be named in a "meanwhile" cell if its span overlaps, because that cell states what the other run has and makes no judgement about it.

The table goes just before the event table, after the pictures and the sentence about differences without a picture. Putting it higher would let a long list push the pictures down, and they are probably what most readers look at first. With both tables at the end, a reader also finds the two lists of differences together. The comment above the section function lists what follows the chart, so it has to mention the new table, and so does the one at the top of the file.

The footer explains how to read the page, so it needs an entry as well. It should say which way the shift is measured, that the overlap is an average where 1.00 means the same boxes, and that "meanwhile" concerns time alone. Without that last remark, a reader could take the named track for a near match. Every value in the new rows is a number or a fixed word, so none of it needs `xmlText`.

The signatures of `comparePage` and `compareText` do not change, so the command that writes the page and prints the summary compiles and works as before, and only the HTML gains content. Tests should pin down the two example rows above, the absence of the heading when every track is `kNone` or `kEarly`, a lone track with more than six companions, and an unchanged event table. A case with equal starts and different ends would also fix the shorter form of the shift.

@@ -2,9 +2,10 @@
  * Renders a ComparePage, the outcome of comparing runs A and B clip by clip, as one self-contained
  * HTML page and as a plain-text summary. comparePage puts totals into the header, then a table of
  * configuration differences and a table of clips. After those comes one section per clip, with a
- * verdict, an SVG chart of matched tracks over time, paired JPEG pictures inlined as base64, and a
- * table of differing events. Names and texts from the page pass through xmlText, while numbers are
- * formatted here. Clip rows link to sections by the ids c1, c2 and so on, counted from 1.
+ * verdict, an SVG chart of matched tracks over time, paired JPEG pictures inlined as base64, a
+ * table of differing tracks, and a table of differing events. Names and texts from the page pass
+ * through xmlText, while numbers are formatted here. Clip rows link to sections by the ids c1, c2
+ * and so on, counted from 1.
  */
 #include "compare/compare_page.h"
 
@@ -258,8 +259,23 @@
     return found == events.end() ? nullptr : &*found;
 }
 
+// Tells whether a match gets a row in trackTable or eventTable: only what is at other times or in
+// one run alone does.
+bool isListed(const Match& match) {
+    return match.difference != Difference::kNone && match.difference != Difference::kEarly;
+}
+
+// Puts finished rows under a heading and column names. Without rows nothing is written, not even
+// the heading.
+std::string differingTable(const std::string& title, std::initializer_list<const char*> names,
+                           const std::string& rows) {
+    if (rows.empty()) return "";
+    return "<h3>" + title + "</h3>\n<div class=\"wide plain\" tabindex=\"0\"><table class=\"left\">\n" +
+           tableHead(names) + "<tbody>\n" + rows + "</tbody>\n</table></div>\n";
+}
+
 const char* nameOfDifference(Difference difference) {
-    // kNone and kEarly both read as both, although eventTable lists neither.
+    // kNone and kEarly both read as both, although the tables list neither.
     return difference == Difference::kTimes   ? "other times"
            : difference == Difference::kOnlyA ? "only A"
            : difference == Difference::kOnlyB ? "only B"
@@ -272,7 +288,7 @@
 std::string eventTable(const ComparedClip& clip) {
     std::string rows;
     for (const Match& match : clip.comparison.events) {
-        if (match.difference == Difference::kNone || match.difference == Difference::kEarly) continue;
+        if (!isListed(match)) continue;
         const CameraEvent* event = match.a > 0 ? eventOf(clip.events_a, match.a) : eventOf(clip.events_b, match.b);
         if (event == nullptr) continue;
         const std::string what = std::string(nameOf(event->kind)) + (event->rule.empty() ? "" : " " + event->rule) +
@@ -282,9 +298,64 @@
                        match.b > 0 ? spanText(match.in_b) : ""}) +
                 "</tr>\n";
     }
-    if (rows.empty()) return "";
-    return "<h3>Events that differ</h3>\n<div class=\"wide plain\" tabindex=\"0\"><table class=\"left\">\n" +
-           tableHead({"Event", "In", "A", "B"}) + "<tbody>\n" + rows + "</tbody>\n</table></div>\n";
+    return differingTable("Events that differ", {"Event", "In", "A", "B"}, rows);
+}
+
+// Says how far B's start and end lie from A's: "starts 1.20 s later, ends 0.40 s earlier". A
+// shift below a hundredth of a second is not mentioned.
+std::string shiftText(const TimeSpan& in_a, const TimeSpan& in_b) {
+    std::string text;
+    const auto add = [&text](const char* what, std::int64_t shift_ns) {
+        const std::int64_t hundredths = std::abs(shift_ns) / 10'000'000;
+        if (hundredths == 0) return;
+        text += (text.empty() ? "" : ", ") + std::string(what) + " " + fixedPoint(hundredths, 2) + " s " +
+                (shift_ns > 0 ? "later" : "earlier");
+    };
+    add("starts", in_b.from_ns - in_a.from_ns);
+    add("ends", in_b.to_ns - in_a.to_ns);
+    return text;
+}
+
+// Names the other run's tracks whose spans overlap that of a track standing alone: "meanwhile B
+// has tracks 4, 6". Only times are looked at, not places. Beyond kMostNamed they are just counted.
+std::string meanwhileText(const std::vector<Match>& tracks, const Match& alone) {
+    constexpr std::int64_t kMostNamed = 6;
+    const bool of_a = alone.a > 0;
+    const TimeSpan& span = of_a ? alone.in_a : alone.in_b;
+    std::string names;
+    std::int64_t found = 0;
+    for (const Match& match : tracks) {
+        const std::int64_t other = of_a ? match.b : match.a;
+        // This also passes over the lone track itself, which has no number in the other run.
+        if (other == 0) continue;
+        const TimeSpan& there = of_a ? match.in_b : match.in_a;
+        if (there.from_ns > span.to_ns || there.to_ns < span.from_ns) continue;
+        if (++found <= kMostNamed) names += (names.empty() ? "" : ", ") + number(other);
+    }
+    if (found > kMostNamed) names += " and " + number(found - kMostNamed) + " more";
+    return std::string("meanwhile ") + (of_a ? "B" : "A") + " has " +
+           (found == 0 ? "none" : (found == 1 ? "track " : "tracks ") + names);
+}
+
+// Lists only tracks at other times or in one run alone, in the order of the comparison. A track in
+// both gets its shift and the mean overlap of its boxes; one that stands alone gets the tracks the
+// other run has meanwhile. All of it is numbers and fixed words, so nothing needs escaping.
+std::string trackTable(const ComparedClip& clip) {
+    const std::vector<Match>& tracks = clip.comparison.tracks;
+    std::string rows;
+    for (const Match& match : tracks) {
+        if (!isListed(match)) continue;
+        const bool both = match.a > 0 && match.b > 0;
+        const std::string name = (match.a > 0 ? "A " + number(match.a) : "") + (both ? ", " : "") +
+                                 (match.b > 0 ? "B " + number(match.b) : "");
+        rows += "<tr><th scope=\"row\">" + name + "</th>" +
+                cells({nameOfDifference(match.difference), match.a > 0 ? spanText(match.in_a) : "",
+                       match.b > 0 ? spanText(match.in_b) : "",
+                       both ? shiftText(match.in_a, match.in_b) : meanwhileText(tracks, match),
+                       both ? rounded(match.likeness, 2) : ""}) +
+                "</tr>\n";
+    }
+    return differingTable("Tracks that differ", {"Track", "In", "A", "B", "B against A", "Overlap"}, rows);
 }
 
 // Built in three steps: first the sentence about alike tracks, then the learning note placed in
@@ -305,7 +376,7 @@
 
 // The id c plus the 1-based index pairs with clipTable's links. A clip with a fault shows only its
 // message, and an identical clip only its verdict. Otherwise the chart, the note on pictures, the
-// pictures and the event table follow.
+// pictures, the track table and the event table follow.
 std::string clipSection(const ComparedClip& clip, std::size_t index) {
     std::string text = "<section id=\"c" + std::to_string(index + 1) + "\">\n<h2>" + xmlText(clip.name) + "</h2>\n";
     if (!clip.fault.empty()) return text + "<p class=\"change\">" + xmlText(clip.fault) + "</p>\n</section>\n";
@@ -326,7 +397,7 @@
     }
     if (clip.looks_left_out > 0)
         text += "<p>" + counted(clip.looks_left_out, "more difference") + " without a picture.</p>\n";
-    return text + eventTable(clip) + "</section>\n";
+    return text + trackTable(clip) + eventTable(clip) + "</section>\n";
 }
 
 // A fixed footer whose coloured squares use the .key classes of kStyle, matching the bar colours.
@@ -339,6 +410,9 @@
 <li>A track is in both where its boxes lie on each other, by three tenths of their common area on average, for half of the time of the
 briefer one. Where one run has a thing in pieces, the piece that fits longest is its partner, and the others stand alone.</li>
 <li>An event is in both where rule and kind are the same and it starts within 5 seconds, or while the other lasts.</li>
+<li>The table of tracks that differ says how much later or earlier a track starts and ends in B than in A. Overlap is the common share
+of its boxes on average while both are shown: 1.00 where they are the same. For a track in one of the two alone it names the tracks that
+the other has meanwhile. These share its time, not necessarily its place; where a thing is in pieces, the whole is among them.</li>
 <li>Work: megapixels that are analyzed for each second of video. Processor time follows it. What was measured is no two runs' the same
 and therefore stands in <code>cost.txt</code> beside this page.</li>
 </ul>
